Two shop round tests claim that a click on a wished item is ignored, once during a lockout and once while the tutorial bubble is up. Both only check that the served count is unchanged 30 frames later. That count stays put even when the item is wrongly handed over, unless it completes a wish in time. The tutorial test also passes when nothing was clicked. Make both tests fail if a refused click takes an item, and show that the same item can be taken once clicks count again. The lockout test's "exactly one item" check should not depend on arrivals during the wait.

The lockout test says that a wished item does not go while clicks are locked out. What it checks is that the Buzz count reaches 2 and that `getServed()` is unchanged after 30 frames. The buzz is good evidence that the click was noticed, but the served count is poor evidence that the item stayed. A customer counts as served only once the whole wish is complete, so handing over one item of several leaves that number alone.

The order of the measurements makes this worse. `wanted`, the sum of `wantedItems()` over the places, is first taken after the locked-out click and after the 30 frames. If the lockout let an item go, the loss would already be inside `wanted`, and the later comparison with `wanted - 1` would still hold. The test has the right quantity in hand but reads it too late to judge the refused click.

Take customers who want 7 items in total, and suppose a regression hands one over during the lockout without completing a wish. Under the present lines, served stays at 0, `wanted` is read as 6, the click after the lockout brings `wantedAfter` to 5, and 5 equals 6 - 1, so everything passes. Under the new lines the total is 7 before the refused click and 6 right after it, and the equality check fails at the place where the rule is broken.

The same late reading has an opposite weakness. Between reading `wanted` and clicking again, the test runs another 70 frames. If a customer wanting 2 items showed up in that time, a correct program would go from 7 to 9 and then to 8 after the click, while the check demands 6. With the fixed seed this probably does not happen today, but a small change in arrival timing would break a check that is not about arrivals. Reading the total immediately before the accepted click gives 9 and then 8, which is the difference of one that the test means.

The tutorial test has the weak served check too, and it also discards the result of `clickAWish`. If no customer had a visible wish at that moment, nothing would be clicked and the expectation would hold trivially. I want that precondition asserted, so the sentence about only the token counting is tested against a real click. At that point the round has run 43 idle units, and an untouched day fills its five places, so a visible wish should certainly be available.

To compare a refused click with an accepted one, I want both to hit the same item. `clickAWish` finds an item and clicks it in one go, so the test never learns which item it was. I separate the search into `shownWish`, which returns the item or null, and leave `clickAWish` as a thin wrapper with the same boolean result. Its search order and its visibility condition are unchanged, so `serve` clicks the same items as before. The summing loop, which the lockout test writes out twice, becomes `wantedInAll`, because six more readings written by hand would bury the point of both tests.

I considered only moving the existing loop above the locked-out click. That would catch a lost item, but the accepted click would still be compared with a total from 100 frames earlier. I also considered waiting longer before comparing the served count, but a wish for several items would stay incomplete however long the test waits. Comparing the wanted total directly before and after the click, with no frame in between, removes both problems: no customer can arrive or leave between the two readings.

The total should react without a frame, since the present test already reads `wantedAfter` straight after its click and expects one less. In the lockout test I also check that the refused item is still visible on its shelf, which catches a fault that removes the item without updating the customer. The served checks after 30 frames and the buzz count stay, since they cover delayed effects and the sound.

Each test then clicks the remembered item again once clicks count: after the lockout has ended, and after `HContinue` has resumed the tutorial round. The total must drop by exactly one both times. This is the control that makes the refusal meaningful, because it shows the click point was good and only the lockout or the bubble stood in the way. In the lockout test that drop also replaces the assertion that something could be clicked, as a missed click would leave the total unchanged.

The extra click in the tutorial test means one item is found before the day runs out. At most that completes one wish, and a day needs 10 served to pass, so `RoundFailDlg` is still the right ending. The click probably restarts the idle count as well, which does no harm: the test only expects the bubble to stay away and the clock to reach the end. `runOut` allows a full day of frames from wherever it starts, so it has enough room.

@@ -263,21 +263,37 @@
         const util::RectangleNM& area = sprite->getBounds();
         canvas->click(area.x + area.width / 2, area.y + area.height / 2);
     }
-    // Clicks one item that a present customer still wants; false when there is none.
-    bool clickAWish(Kipto2Shop& round)
+    // A visible item that a present customer still wants, or none.
+    sprite::ShopItemSprite* shownWish(Kipto2Shop& round)
     {
         for (int32_t place = 0; place < Kipto2Shop::Places; ++place) {
             Customer* customer = round.customerAt(place);
             if (!customer || customer->wantedItems() == 0)
                 continue;
             for (sprite::ShopItemSprite* item : customer->wishedSprites()) {
-                if (item->isVisible()) {
-                    clickCentre(item);
-                    return true;
-                }
+                if (item->isVisible())
+                    return item;
             }
         }
-        return false;
+        return nullptr;
+    }
+    // Clicks one item that a present customer still wants; false when there is none.
+    bool clickAWish(Kipto2Shop& round)
+    {
+        sprite::ShopItemSprite* item = shownWish(round);
+        if (!item)
+            return false;
+        clickCentre(item);
+        return true;
+    }
+    // How many items the present customers still want, all together. A click that hands an item
+    // over lowers it at once, long before the served count can change.
+    int32_t wantedInAll(Kipto2Shop& round)
+    {
+        int32_t wanted = 0;
+        for (int32_t place = 0; place < Kipto2Shop::Places; ++place)
+            wanted += round.customerAt(place) ? round.customerAt(place)->wantedItems() : 0;
+        return wanted;
     }
     // Serves customers until `count` are served or on their way to it, one click a frame.
     void serve(Kipto2Shop& round, int32_t count, int32_t maxFrames = DayFrames)
@@ -448,16 +464,18 @@
     EXPECT_EQ(canvas->getCursor(), window::Cursor::getProgramCursor(window::Cursor::Program106));
 
     // A wished item does not go while locked out: the click only buzzes.
+    sprite::ShopItemSprite* item = shownWish(round);
+    ASSERT_NE(item, nullptr);
     const int32_t served = round.getServed();
-    // The wish click only adds a second buzz. Thirty frames later the served count has not
-    // changed.
-    ASSERT_TRUE(clickAWish(round));
+    const int32_t wantedLocked = wantedInAll(round);
+    // The wish click only adds a second buzz: the item is still wanted and still on its shelf.
+    // Thirty frames later the served count has not changed either.
+    clickCentre(item);
+    EXPECT_EQ(wantedInAll(round), wantedLocked) << "a locked-out click hands nothing over";
+    EXPECT_TRUE(item->isVisible());
     EXPECT_EQ(std::count(game().played.begin(), game().played.end(), int32_t(RoundAudio::Buzz)), 2);
     canvas->steps(30);
     EXPECT_EQ(round.getServed(), served);
-    int32_t wanted = 0;
-    for (int32_t place = 0; place < Kipto2Shop::Places; ++place)
-        wanted += round.customerAt(place) ? round.customerAt(place)->wantedItems() : 0;
     // The pointer: the sign follows it in the band; outside, the arrow comes back; the
     // canvas's hover cursors do not show the pointer meanwhile.
     canvas->mouse(window::Event::MouseMove, 250, 200);
@@ -476,11 +494,9 @@
     canvas->steps(100 - 30);
     EXPECT_FALSE(round.getLockout().isLockedOut());
     EXPECT_FALSE(canvas->shown("Shop3/noGoCursor"));
-    ASSERT_TRUE(clickAWish(round));
-    int32_t wantedAfter = 0;
-    for (int32_t place = 0; place < Kipto2Shop::Places; ++place)
-        wantedAfter += round.customerAt(place) ? round.customerAt(place)->wantedItems() : 0;
-    EXPECT_EQ(wantedAfter, wanted - 1);
+    const int32_t wantedOpen = wantedInAll(round);
+    clickCentre(item);
+    EXPECT_EQ(wantedInAll(round), wantedOpen - 1) << "the item refused before goes now";
     EXPECT_EQ(round.getLockout().getLockouts(), 1);
 }
 
@@ -561,8 +577,12 @@
     const int32_t timeLeft = round.getClock().getTimeLeft();
     canvas->steps(200);
     EXPECT_EQ(round.getClock().getTimeLeft(), timeLeft);
+    sprite::ShopItemSprite* item = shownWish(round);
+    ASSERT_NE(item, nullptr);
     const int32_t served = round.getServed();
-    clickAWish(round);
+    const int32_t wantedWaiting = wantedInAll(round);
+    clickCentre(item);
+    EXPECT_EQ(wantedInAll(round), wantedWaiting) << "no item goes while the bubble is up";
     canvas->steps(30);
     EXPECT_EQ(round.getServed(), served) << "only the token counts while the bubble is up";
 
@@ -579,6 +599,10 @@
     EXPECT_FALSE(canvas->shown("HintsDlg"));
     EXPECT_FALSE(round.isPaused());
     EXPECT_TRUE(canvas->shown("Shop11/Twinkles"));
+    // The item refused under the bubble goes now.
+    const int32_t wantedResumed = wantedInAll(round);
+    clickCentre(item);
+    EXPECT_EQ(wantedInAll(round), wantedResumed - 1);
 
     // Idle again: the bubble does not come back, and the clock runs to the end.
     runOut(round);
